When a resting pair is answered from its cached frames, the contact points are moved to the parts' current positions, but the per-point distances, the two overall contact points and the overall distance still describe the old frames. One result then contradicts itself. All of these values should agree with the moved points, so that whoever reads the distances sees the gap or penetration that the points show.

When `usedFrames` is set, the test has run in the frames stored with the record, so its output belongs to those older poses. The block at the end of `CollisionQuery` then carries `pointsOn1` and `pointsOn2` through `toA` and `toB`, and it stops there. `R.distances`, `R.pointOn1`, `R.pointOn2` and `R.distance` keep the values from the stored frames. The header defines `distance` as `(pointOn2 - pointOn1) . normal`. That still holds between the stale fields, but it no longer matches the point arrays beside them.

Take a pair with normal (0, 1, 0) whose points on both sides lie at y = 1, so each distance is 0. If B has risen by 0.01 since the record was made, the present code gives `pointsOn2` at y = 1.01, while `distances` still says 0 and `pointOn2` stays at y = 1. With the change, `pointOn2` is at 1.01 and both `distances` and `distance` are 0.01, up to rounding. If B has sunk by 0.01 instead, they become -0.01, where the present code reports 0 and hides the penetration.

The replay of cached contact points already does this correctly: it measures each distance anew from the transformed points along the normal, and then the overall distance. I want both cached paths to use the same rule, so I move the measurement into a small helper, `MeasureDistances`, and call it from both. In the replay the call comes after `pointOn1` and `pointOn2` are set, because the overall distance depends on them. The helper loops over `R.numPoints` while the replay loops over `n`, so I have to check that the replay sets the count to `n` beforehand. Its formulas are the same as today, so the replay's results do not change.

For the cached frames I transform `pointOn1` with `toA` and `pointOn2` with `toB` instead of averaging the point arrays as the replay does. The test has already produced both points, and moving them rigidly with their parts keeps whatever choice it made. For parts that have not moved, the points stay where they are up to rounding. Running the test again in the current frames would also give consistent values, but it would defeat the purpose of the record, which is to give a resting pair the same input from step to step. I leave the normal in world space as the test returned it, which is also what the replay measures along. For a pair that is cooling down, the rotation since the record was made is probably small.

A test should store a frame record, move one body slightly along the normal, and query again. Each entry of `distances` should equal the dot product of its moved point difference with `normal`, and `distance` should satisfy the same relation for `pointOn1` and `pointOn2`. A sideways move is worth adding: there the distances stay put while `pointOn2` follows its part. Comparisons need a small tolerance, since the points pass through an inverse and a product of frames.

@@ -61,6 +61,15 @@
 
 Vector4 ToVector4(const Vector3& v, float w) {
     return Vector4(v.x, v.y, v.z, w);
+}
+
+// Measures a result's distances anew along its normal, for points that were moved after the test or
+// taken from a record. They are positive when the points are apart and negative when they overlap.
+// With points at x = 0 and x = 0.2 and a normal along +x, the distance is 0.2.
+void MeasureDistances(PrimitivePairIntersectResult& R) {
+    for (u32 i = 0; i < R.numPoints; ++i)
+        R.distances[i] = Dot(R.pointsOn2[i] - R.pointsOn1[i], R.normal);
+    R.distance = Dot(R.pointOn2 - R.pointOn1, R.normal);
 }
 
 // The motion of an active body's point over the step, or none.
@@ -279,10 +288,6 @@
         for (u32 i = 0; i < n; ++i) {
             R.pointsOn1[i] = TransformPoint(contacts->pointsOnA[i], fA);
             R.pointsOn2[i] = TransformPoint(contacts->pointsOnB[i], fB);
-            // Measured anew along the stored normal: positive when the points are apart, negative
-            // when they overlap. With points at x = 0 and x = 0.2 and a normal along +x, the
-            // distance is 0.2.
-            R.distances[i] = Dot(R.pointsOn2[i] - R.pointsOn1[i], R.normal);
             sum1 += R.pointsOn1[i];
             sum2 += R.pointsOn2[i];
             AddDebugLine(R.pointsOn1[i], fA.wAxis, RGBA(0, 255, 127, 255));
@@ -293,7 +298,8 @@
         const float inv = n ? 1.0f / float(n) : 0.0f;
         R.pointOn1 = sum1 * inv;
         R.pointOn2 = sum2 * inv;
-        R.distance = Dot(R.pointOn2 - R.pointOn1, R.normal);
+        // The record keeps no distances of its points, so they come from the current frames.
+        MeasureDistances(R);
         hit = 1;
     } else if (use && frames) {
         // The test is repeated in the frames of the stored result, with its separating direction
@@ -358,6 +364,13 @@
             AddDebugLine(R.pointsOn2[i], oldB, RGBA(127, 0, 127, 255));
             AddDebugLine(R.pointsOn2[i], fB.wAxis, RGBA(255, 0, 255, 255));
         }
+        // The overall points follow their parts in the same way. The normal stays as the test gave
+        // it, in world space, and the distances are measured along it between the moved points, so
+        // that the whole result describes the current frames. If B has risen by 0.01 along the
+        // normal since the record was made, each distance grows by 0.01.
+        R.pointOn1 = TransformPoint(R.pointOn1, toA);
+        R.pointOn2 = TransformPoint(R.pointOn2, toB);
+        MeasureDistances(R);
     }
     m_numIntersections = hit ? 1 : 0;
 }
